When a file cannot be opened or read, the run writes "Unable to open file" on the console and then gives the reason on the error stream. If writing that console line itself fails, for example because standard output goes to a full disk, an input that cannot be read, or a result that cannot be opened, may be blamed on the console's trouble instead of its own. The reason told should always be the one belonging to the file, and these failures should be answered in one consistent way. Existing message texts, their order and the return values must stay as they are.

The trouble comes from the order of two steps. When reading fails, `readNumbersFrom` first writes `UNABLE_TO_OPEN` to `console` with `std::endl`, and only then calls `systemReason("cannot be read")`, which looks at `errno`. The `std::endl` flushes, so a real write to the console can happen between the failed read and the moment its reason is looked up. If that write fails, `errno` no longer describes the input file.

`ResultFile::open` has the same order at its last step. It sets `errno` to 0, opens `out_`, and when the stream is not open it writes the console line before it calls `systemReason("cannot be opened")`. The clearing protects against an old value from before the call, but not against a new one that the console leaves afterwards.

The other answers that look up a reason in `errno` after the console line do not have this fault, but only because each of them works around it by hand. `openInput` saves `errno` in `openError`, writes the console line, and then assigns `errno` again so that `systemReason` finds the right value. The failed `unfinished_.create`, the failed `unfinished_.finish` and `logTimes` all do the same with `cause`. A global variable is being used to hand an argument to a function, and the two places that skip that step are the two that can report the wrong reason.

A concrete case shows the effect. Suppose `input/nums.txt` opens, a later read fails with `EIO`, and standard output is redirected to a disk that is full. At present the console line is written first, its flush fails, and `errno` changes from `EIO` to `ENOSPC`. On Linux the error stream then says "heapsort: input/nums.txt: No space left on device", which sends the user to look for a full disk behind a file that was only being read. With the reason worded first, the same run says "heapsort: input/nums.txt: Input/output error".

The smallest remedy would be to save `errno` in a local variable in those two places and assign it back, as the neighbouring code does. I decide against that, because it would spread the pattern that makes the mistake easy. The next failure answer somebody writes would again be right only if its author remembered the detour.

Swapping the two output lines is no solution either. The console line comes first today, and when both streams go to the same terminal the user sees that order. `readNumbersFrom` is even called with the error stream in both roles when the numbers come from standard input, so the order of the two lines is visible there within a single stream.

So I give the answer one home. A local function, `answerUnopened`, takes the two streams, the path and the finished text of the reason. It writes the console line, calls `tellTrouble`, and returns false. Since `why` is a function argument, C++ guarantees that it is evaluated before the body runs. A call to `systemReason` in the argument list therefore reads `errno` before anything is written to the console, and no caller has to think about it.

The second piece is `reasonFor`, which turns an explicit `errno` value into text and falls back to the given wording when the value is 0. The places that already hold a `cause` can pass it directly, so they no longer need to write to `errno`. `systemReason` stays as it is for its callers, because the external sort also uses it; it simply becomes `reasonFor(errno, otherwise)`, with the same result for 0 and for any other value.

In `openInput` the folder case needs care. Some systems let a folder be opened like a file, so `openError` can be 0 while `folder` is true. The reason must then still be `EISDIR`, and I keep that choice as the argument to `reasonFor`. For a folder the message is the system's text for `EISDIR`, before and after, on Linux "Is a directory". Success still requires that the stream is open and that the path is not a folder; I only state that condition positively and return true there.

In `ResultFile::open`, the folder and the FIFO or socket share one branch today, with a conditional expression that picks the text. I separate them into two branches, since each becomes a single call with its own reason, and the texts are unchanged. The failed creation of the unfinished file must keep naming `folderOf(replaced_.path)` and not the result, because it is the folder that refuses the new file. The comment that explains this stays next to the call.

`logTimes` is the one answer that differs by outcome. A log that could not be opened gets both lines, while a log that was opened but could not be written gets only the line on the error stream. I must not send the second case through `answerUnopened`, because that would put a new line on the console. A `switch` over `Appending` makes the three outcomes explicit, and each failure passes `cause` straight to `reasonFor`.

The return values do not change. `openInput`, `ResultFile::open`, `ResultFile::finish` and `logTimes` return false on these failures as they do now, and `readNumbersFrom` still returns `Reading::failed`. One side effect does disappear: the functions no longer leave the file's reason in `errno` when they return. The declared way to learn about a failure is the return value together with the messages, so probably nothing depends on that leftover value.

I also leave one thing alone on purpose. `readNumbersFrom` passes whatever `errno` holds once the stream is bad, so a stream that fails without setting `errno` can still pick up an older value. That is a separate question about the stream in use, and clearing `errno` there could upset a caller or a test that prepares the value beforehand.

A test should use a console whose stream buffer sets `errno` to `ENOSPC` and fails on every write, together with an input stream buffer that sets `errno` to `EIO` and throws. `readNumbersFrom` must return `Reading::failed`, and the error stream must contain the text of `std::strerror(EIO)`, not that of `ENOSPC`. Alongside it, I would check with a working console that a folder given as input produces the console line and the `EISDIR` text. A log that opens but cannot be written should leave the console empty.

@@ -21,9 +21,29 @@
 
 const char* const UNABLE_TO_OPEN = "Unable to open file";
 
-std::string systemReason(const char* otherwise) {
-  return errno != 0 ? std::strerror(errno) : otherwise;
-}
+namespace {
+
+// The system's words for `cause`, an errno value, or `otherwise` when it is
+// 0: the call that failed gave no reason.
+std::string reasonFor(int cause, const char* otherwise) {
+  return cause != 0 ? std::strerror(cause) : otherwise;
+}
+
+// Answers a file that cannot be opened, read or replaced: "Unable to open
+// file" on `console`, then "heapsort: PATH: WHY" on `errors`. The caller
+// words `why` before either line is written, because a write to the console
+// that fails (a full disk, a closed pipe) leaves its own reason in errno.
+// Returns false, as an opening that failed does.
+bool answerUnopened(std::ostream& console, std::ostream& errors, const std::string& path,
+                    const std::string& why) {
+  console << UNABLE_TO_OPEN << std::endl;
+  tellTrouble(errors, path, why);
+  return false;
+}
+
+}  // namespace
+
+std::string systemReason(const char* otherwise) { return reasonFor(errno, otherwise); }
 
 void tellTrouble(std::ostream& errors, const std::string& path, const std::string& why) {
   errors << "heapsort: " << escapeControlBytes(path) << ": " << why << std::endl;
@@ -132,22 +152,17 @@
 bool openInput(const std::string& fileName, std::ifstream& infile, std::ostream& console,
                std::ostream& errors) {
   if (!isFileName(fileName)) {
-    console << UNABLE_TO_OPEN << std::endl;
-    tellTrouble(errors, fileName, "a file name, not a path, is expected inside input/");
-    return false;
+    return answerUnopened(console, errors, fileName,
+                          "a file name, not a path, is expected inside input/");
   }
   const std::string path = inputPath(fileName);
   errno = 0;
   infile.open(path);
   const int openError = errno;
   const bool folder = isFolder(path);  // refused to open on some systems
-  if (!infile.is_open() || folder) {
-    console << UNABLE_TO_OPEN << std::endl;
-    errno = folder ? EISDIR : openError;
-    tellTrouble(errors, path, systemReason("cannot be opened"));
-    return false;
-  }
-  return true;
+  if (infile.is_open() && !folder) return true;
+  return answerUnopened(console, errors, path,
+                        reasonFor(folder ? EISDIR : openError, "cannot be opened"));
 }
 
 Reading readNumbers(std::string fileName, int a[], std::ostream& console,
@@ -187,8 +202,7 @@
   }
 
   if (infile.bad()) {
-    console << UNABLE_TO_OPEN << std::endl;
-    tellTrouble(errors, path, systemReason("cannot be read"));
+    answerUnopened(console, errors, path, systemReason("cannot be read"));
     return Reading::failed;
   }
   numberCount = count;
@@ -213,12 +227,12 @@
   // (/dev/null) is written in place, since no rename may replace it.
   replaced_ = findReplacedFile(path);
   using Kind = ReplacedFile::Kind;
-  if (replaced_.kind == Kind::folder || replaced_.kind == Kind::refused) {
-    console << UNABLE_TO_OPEN << std::endl;
-    tellTrouble(errors, path,
-                replaced_.kind == Kind::folder ? std::strerror(EISDIR)
-                                               : "is a FIFO or a socket; give the result a file or a device");
-    return false;
+  if (replaced_.kind == Kind::folder) {
+    return answerUnopened(console, errors, path, std::strerror(EISDIR));
+  }
+  if (replaced_.kind == Kind::refused) {
+    return answerUnopened(console, errors, path,
+                          "is a FIFO or a socket; give the result a file or a device");
   }
   inPlace_ = replaced_.kind == Kind::device;
   // The numbers go to a file beside the result first, so that a run that
@@ -229,17 +243,13 @@
   int cause = 0;
   if (!inPlace_ && !unfinished_.create(folderOf(replaced_.path), cause)) {
     // What refuses the new file is its folder, not the result.
-    console << UNABLE_TO_OPEN << std::endl;
-    errno = cause;
-    tellTrouble(errors, folderOf(replaced_.path), systemReason("cannot take a new file"));
-    return false;
+    return answerUnopened(console, errors, folderOf(replaced_.path),
+                          reasonFor(cause, "cannot take a new file"));
   }
   errno = 0;
   out_.open(inPlace_ ? path : unfinished_.name(), std::ios::out | std::ios::trunc);
   if (!out_.is_open()) {
-    console << UNABLE_TO_OPEN << std::endl;
-    tellTrouble(errors, path, systemReason("cannot be opened"));
-    return false;
+    return answerUnopened(console, errors, path, systemReason("cannot be opened"));
   }
   errno = 0;
   return true;
@@ -256,10 +266,7 @@
   if (!inPlace_ && !unfinished_.finish(replaced_.path, readOnly, cause)) {
     // A result that cannot be put in place (a file held by another
     // program) is one that cannot be opened for writing.
-    console << UNABLE_TO_OPEN << std::endl;
-    errno = cause;
-    tellTrouble(errors, path_, systemReason("cannot be replaced"));
-    return false;
+    return answerUnopened(console, errors, path_, reasonFor(cause, "cannot be replaced"));
   }
   if (readOnly) tellTrouble(errors, path_, "was read-only; replaced by the new result, read-only as before");
   return true;
@@ -282,13 +289,15 @@
   const std::string line = command + '\t' + std::to_string(readTime) + '\t' +
                            std::to_string(sortTime) + '\t' + std::to_string(writeTime) + '\n';
   int cause = 0;
-  const Appending appended = appendWhole(TIME_LOG, line, cause);
-  if (appended == Appending::notOpened) console << UNABLE_TO_OPEN << std::endl;
-  if (appended != Appending::whole) {
-    errno = cause;
-    tellTrouble(errors, TIME_LOG,
-                systemReason(appended == Appending::notOpened ? "cannot be opened" : "could not be written"));
-    return false;
-  }
-  return true;
-}
+  switch (appendWhole(TIME_LOG, line, cause)) {
+    case Appending::whole:
+      return true;
+    case Appending::notOpened:
+      return answerUnopened(console, errors, TIME_LOG, reasonFor(cause, "cannot be opened"));
+    case Appending::notWritten:
+      break;
+  }
+  // The log was opened, so the console has nothing to say.
+  tellTrouble(errors, TIME_LOG, reasonFor(cause, "could not be written"));
+  return false;
+}
